When a command's update or execute handler throws something that is not a std::exception, it escapes the action list. When the exception's text is empty, the user learns nothing useful. Such failures should be reported to the user with a message naming the action, so none goes unnoticed.

The action list promises that errors raised by either handler end at its boundary and are shown to the user. The present code keeps that promise only for a std::exception with a non-empty text. Both try blocks catch just const std::exception&, so any other thrown type passes through, and a throwing update handler does not even get its action disabled. UpdateOne has a second gap. It returns an empty string on success and error.what() on failure, so an exception with an empty text gives its caller the same answer as no error at all.

Take an action named actFlashBlank. If its update handler throws KestruneError(""), UpdateOne now disables the action and returns "", which reads as success. If its execute handler throws the same error, Report receives "", which probably opens a blank error box. If either handler throws the integer 5, nothing here catches it. With the change, all of these cases produce "Unexpected error in actFlashBlank.", and the action is disabled whenever the update handler was the one that failed. A KestruneError("No device") still gives exactly "No device" from both handlers.

I could add a second catch clause to each function, but the check for an empty text would then have to be written twice as well. Instead, both functions catch everything and ask one helper, CaughtErrorText, for the text. It rethrows the exception being handled, so it must only be called from inside a catch block. Keeping the empty string as the success value leaves UpdateOne's signature alone; the helper only has to guarantee a non-empty result. I use the object name rather than the caption, because it is the name by which the program looks its actions up.

Tests should throw an integer and an empty-text exception from each handler and expect one report naming the action, with the action disabled after an update failure. A further case should pin down that an ordinary text arrives unaltered. The idle pass also runs the update handlers, so a failure without a text should now be shown there too, which is worth checking.

@@ -16,6 +16,21 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The text of the exception being handled, for use in a catch block. It is never empty:
+// an empty text would pass for no error.
+std::string CaughtErrorText(const QAction* action)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return "Unexpected error in " + action->objectName().toStdString() + ".";
 }
 
 }  // namespace
@@ -148,9 +163,9 @@
     try {
         action->setEnabled(handlers.update());
         return {};
-    } catch (const std::exception& error) {
+    } catch (...) {
         action->setEnabled(false);
-        return error.what();
+        return CaughtErrorText(action);
     }
 }
 
@@ -184,8 +199,8 @@
     try {
         if (const Execute& execute = HandlersOf(action).execute)
             execute();
-    } catch (const std::exception& failure) {
-        Report(failure.what());
+    } catch (...) {
+        Report(CaughtErrorText(action));
     }
 }
 
